The panel tests check that an emptied navigation panel accepts a new group, but not that it works with new buttons. Cover refilling the same panel: a new button must land in its new group, and its press must reach the panel exactly once.

The removal case finishes by confirming that topLevelItemCount() is 1 once a group has been added to the emptied panel. That shows a group row can be created again, but says nothing about the panel's real work, which is holding buttons and relaying their presses. A panel that accepted the group and then lost its relay, or placed a new button wrongly, would still pass that final check.

I want a separate slot for this rather than more lines at the end of removeAllDestroysButtons. That name promises a check on destruction, and a failure in the relay after refilling would be reported under the wrong heading. The new case fills a panel with group "А" and button "1", calls removeAllItem(), then adds group "Б" and button "2" to the same panel. Building a second KRActionPanelWidget would miss the point, because any state left over from the first filling would not be there.

I pass panel.topLevelItem(0) as the group for the new button instead of nullptr. After the removal, "Б" is the group at index 0, so the expected place is explicit and the case does not also depend on how a default group is chosen. The press is emitted directly on the button, so no mouse event is involved. I create the QSignalSpy after the refill so that it records only what follows. There is no need to wait for the old button to be destroyed, since the checks concern only the new button.

With the present checks, the sequence "А", removal, "Б" ends at a group count of 1 and no press is ever sent. With the new case, group "Б" must have a childCount() of 1 and its row must show button "2". One emission must then give pressed.count() equal to 1, carrying that same button pointer. A lost connection would give 0 and a doubled one 2, so the exact count catches both. Only the tests change, and I expect the panel to satisfy the new case as it stands.

@@ -19,6 +19,7 @@
     void pressReachesThePanel();
     void groupsFoldAndCollapse();
     void removeAllDestroysButtons();
+    void refilledPanelRelaysPresses();
 };
 
 void tst_KRActionPanelWidget::buttonsLandInTheirGroups()
@@ -97,5 +98,24 @@
     QCOMPARE(panel.topLevelItemCount(), 1);
 }
 
+void tst_KRActionPanelWidget::refilledPanelRelaysPresses()
+{
+    KRActionPanelWidget panel;
+    panel.addTopLevelItem(QStringLiteral("А"), QIcon());
+    panel.addChildItem(new TestButton(QStringLiteral("1"), 10), nullptr);
+    panel.removeAllItem();
+    // The same panel is filled again: the new button belongs to the new group.
+    panel.addTopLevelItem(QStringLiteral("Б"), QIcon());
+    auto* button = new TestButton(QStringLiteral("2"), 20);
+    panel.addChildItem(button, panel.topLevelItem(0));
+    QCOMPARE(panel.topLevelItem(0)->childCount(), 1);
+    QCOMPARE(panel.tree()->itemWidget(panel.topLevelItem(0)->child(0), 0), button);
+    // One press gives one signal: the relay is neither lost nor doubled by the refill.
+    QSignalSpy pressed(&panel, &KRActionPanelWidget::pressedButton);
+    emit button->pressedButton(button);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<KRAbstractButton*>(), button);
+}
+
 KORVANE_TEST(tst_KRActionPanelWidget)
 #include "tst_kractionpanelwidget.moc"
